`kesim physics` reports the mean and worst step time for each simulated second, but nothing for the run as a whole. Comparing two builds or two settings means combining rows by hand, and the typical and near-worst step times cannot be recovered from them. Please end each completed run with a summary of step times: mean, median, 95th and 99th percentile, worst step and when it happened, and how many steps ran slower than real time. A `--warmup W` option should keep the first W seconds out of the summary. A warm-up that leaves nothing to summarise is bad usage.

The stepping loop times each `OnUpdate` call into `us`, adds it to `total`, keeps the largest value in `worst`, and prints both once per second as `total / 60.0` and `worst`. After that row the individual times are gone. When the last second is printed the function returns 0, so the run ends without any figure that covers all of it.

Part of what is missing can be rebuilt from the rows and part cannot. Each row covers 60 steps, so averaging the row means gives the run's mean, and the largest row maximum gives the run's maximum. A median or a 95th percentile cannot be derived from per-second means and maxima. Those are the figures that tell a steady cost apart from a few spikes, so I need to keep every step time until the end.

The second need is the warm-up. The pile starts as columns of boxes in the air, and with the default 500 boxes on a 10 by 10 grid that is five layers. The early seconds are therefore mostly falling and first impacts, while later ones are probably resting contact and then sleep. These are different workloads, and a single percentile over both describes neither of them well. A `--warmup` option in whole seconds fits the per-second rows, and its default of 0 summarises the whole run.

I store the times in a `std::vector<double>` and sort it once at the end. A histogram would use less memory, but it needs a bucket width and gives approximate answers. The memory is not a concern: at the 3600-second limit there are 216,000 doubles, which is under 2 MB. I reserve the full size before the scene is built, so the vector does not reallocate between steps. The `push_back` also comes after the clock has been read, so recording a step is not counted in that step's time.

For percentiles I use the nearest-rank rule, with the rank computed as `(size * percent + 99) / 100` in integers. It always returns a time that some step really took, and it needs no interpolation. With the default 600 steps the median is the 300th smallest time, the 95th percentile is the 570th and the 99th percentile is the 594th. With only 60 steps the 99th percentile has rank 60, so it equals the maximum. That is the honest answer for such a small sample.

Take a run with `--warmup 9` and the default 10 seconds, where 59 steps of the last second take 100 us and its fourth step takes 700 us. The present code prints a mean of 110.0 and a maximum of 700.0 in that second's row and then stops; it also rejects `--warmup` as a bad option. The new code prints the same row and then summarises 60 steps: mean 110.0, median 100.0, 95% 100.0, 99% 700.0, and a maximum of 700.0 in the step ending at 9.067 s. The median shows at once that the mean is pulled up by one step.

The time of the worst step has to be found before sorting, because sorting destroys the order. I compute it as the warm-up plus `(worst + 1) / 60.0`, which is the simulated time at the end of that step. This agrees with the rows, since the row labelled 1 covers the steps ending after 0 s and up to 1 s. Three decimals are needed because neighbouring steps are about 0.017 s apart. If two steps tie for the maximum, the strict comparison keeps the earlier one. The slow-step count compares each time with 1/60 s in microseconds, also strictly, because a step that takes longer than the time it simulates cannot keep up with real time.

The value of `--warmup` goes through `ParseCount` like the other options, with a range of 0 to 3599. That range alone is not enough, because the value must also be below `--seconds`, and the options may come in either order. I therefore compare the two after the option loop and before the scene is built. `--seconds 5 --warmup 5` prints a message and the help to stderr and returns 2, which is the code a kesim command uses for bad usage. This check also guarantees that the summary never receives an empty vector, so the mean never divides by zero and the rank is at least 1.

For existing users the options and the per-second rows keep their meaning, and warm-up seconds still get their rows. The visible difference is four more lines on stdout after the last row, even without the new option. A script that takes the last line of the output as the final second would now read the summary, and I still have to check whether anything does that. The help text and the comment at the top of the file must describe the new behaviour.

A test should avoid wall-clock values and pin down what is deterministic. A run with `--seconds 2 --warmup 1` should return 0, print two rows and report 60 steps with the first 1 s left out. Equal values for the two options should return 2 in either order. The printed median, 95%, 99% and maximum should never decrease in that order, whatever the machine.

@@ -2,12 +2,15 @@
 // columns onto a 200 m triangle-mesh ground), stepped at fixed 1/60 s, with
 // one line per simulated second: dynamic bodies, awake bodies, contacts solved
 // in the second's last step and the mean and worst wall-clock time of the
-// second's steps.
+// second's steps. A summary of the step times of the whole run, less the
+// seconds given as warm-up, closes the output.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/physics/KePhysicsTestScene.h"
 #include "engine/physics/KePhysicsWorld.h"
@@ -18,10 +21,11 @@
 void PrintHelp(FILE* out)
 {
     std::fprintf(out,
-                 "usage: kesim physics [--boxes N] [--seconds S] [--iterations I]\n"
+                 "usage: kesim physics [--boxes N] [--seconds S] [--iterations I] [--warmup W]\n"
                  "  --boxes N       boxes in the pile, 1 to 100000 (default 500)\n"
                  "  --seconds S     simulated seconds, 1 to 3600 (default 10)\n"
-                 "  --iterations I  solver passes per step, 1 to 1000 (default 5)\n");
+                 "  --iterations I  solver passes per step, 1 to 1000 (default 5)\n"
+                 "  --warmup W      first seconds left out of the summary, below --seconds (default 0)\n");
 }
 
 // Parses a whole decimal number within [low, high]; 0 on anything else.
@@ -34,6 +38,37 @@
     outValue = value;
     return 1;
 }
+
+// Nearest-rank percentile (1 to 100) of times in ascending order; not for an empty list.
+double Percentile(const std::vector<double>& sortedTimes, unsigned int percent)
+{
+    const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Prints the figures of the whole run from its step times (us, in step order,
+// at least one); the first of them follows warmup simulated seconds.
+void PrintSummary(std::vector<double> times, long warmup)
+{
+    const double realTimeUs = 1000000.0 / 60.0;
+    double total = 0.0;
+    size_t worst = 0;
+    unsigned long slow = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        total += times[i];
+        if (times[i] > times[worst]) worst = i;
+        if (times[i] > realTimeUs) ++slow;
+    }
+    // Simulated time at the end of the worst step, taken before sorting loses the order.
+    const double worstEnd = (double)warmup + (double)(worst + 1) / 60.0;
+    std::sort(times.begin(), times.end());
+    std::printf("summary of %lu steps (first %ld s left out)\n", (unsigned long)times.size(), warmup);
+    std::printf("  mean %.1f us, median %.1f us, 95%% %.1f us, 99%% %.1f us\n", total / (double)times.size(),
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99));
+    std::printf("  max %.1f us, in the step ending at %.3f s\n", times.back(), worstEnd);
+    std::printf("  %lu steps took longer than the 1/60 s they simulate\n", slow);
+}
 }
 
 int KesimPhysicsRun(int argc, char** argv)
@@ -41,6 +76,7 @@
     long boxes = 500;
     long seconds = 10;
     long iterations = 5;
+    long warmup = 0;
     // Options come in pairs: a name and its value.
     for (int i = 0; i < argc; i += 2)
     {
@@ -55,6 +91,7 @@
         if (std::strcmp(option, "--boxes") == 0) ok = ParseCount(value, 1, 100000, boxes);
         else if (std::strcmp(option, "--seconds") == 0) ok = ParseCount(value, 1, 3600, seconds);
         else if (std::strcmp(option, "--iterations") == 0) ok = ParseCount(value, 1, 1000, iterations);
+        else if (std::strcmp(option, "--warmup") == 0) ok = ParseCount(value, 0, 3599, warmup);
         if (!ok)
         {
             std::fprintf(stderr, "kesim physics: bad option '%s'%s%s\n", option, value ? " " : "", value ? value : "");
@@ -62,6 +99,16 @@
             return 2;
         }
     }
+
+    if (warmup >= seconds)
+    {
+        std::fprintf(stderr, "kesim physics: a warm-up of %ld s leaves nothing of a %ld s run\n", warmup, seconds);
+        PrintHelp(stderr);
+        return 2;
+    }
+    // Reserved in full so that the list never grows between two timed steps.
+    std::vector<double> stepTimes;
+    stepTimes.reserve((size_t)(seconds - warmup) * 60);
 
     KePhysicsTestScene scene;
     if (!scene.Create() || !scene.CreatePile((unsigned int)boxes))
@@ -87,9 +134,11 @@
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             total += us;
             if (us > worst) worst = us;
+            if (second > warmup) stepTimes.push_back(us);
         }
         std::printf("%5lds %8u %8u %9u %14.1f %14.1f\n", second, world.GetDynamicBodies().GetCount(),
                     world.CountAwakeBodies(), world.m_uLastStepContacts, total / 60.0, worst);
     }
+    PrintSummary(stepTimes, warmup);
     return 0;
 }
